The header figures of the scene benchmark describe a nearly empty unit. The rounds store ten scenes at most, so the single "one header ms" figure is in effect the time for a scene that was never stored. Reading is also timed solely with one request in flight at a time. I want the time of one header given separately for stored and for empty scenes, replacing that row. I also want figures for asking all 500 headers at once, and an optional second argument that stores up to 490 further scenes before the rounds. Runs without that argument should store the same scenes as today.

In each round the program stores one scene, recalls it, and then asks for all 500 headers one after another. The scene number is `r % 10`, so in a temporary home at most ten scenes have a file, however many rounds are asked for. The times of all 500 requests go into one vector, `each`, and the median of that vector becomes the "one header ms" figure. The figure therefore mixes two kinds of request whose cost probably differs: a scene with a file to read and a scene without one.

An example shows the effect. Suppose an empty scene's header takes 0.1 ms and a stored one takes 0.9 ms. In the seventh round, where `r` is 6, seven scenes are stored and 493 are empty. `nBench::Median` sorts the values and takes index 250, which gives 0.1, and the 0.9 appears nowhere in the output. If reading a header file became ten times slower, "one header ms" would stay the same. With separate vectors, the same round gives 0.9 for stored scenes and 0.1 for empty ones.

So each answer time has to go to one of two vectors, depending on whether the scene has a file. I decide that with `QFileInfo::exists` on `cUnitSceneStorageManager::SceneFilePath`, the same path the program already uses for the file's size. The storage manager also declares `HasSceneFile`, but its name and the comments around it suggest that it tells which scene numbers can have a file at all, not whether one has been written. I do not want the split to rest on that reading.

Deriving the split from the loop counters would also work, but only if the home is really empty at the start. Nothing in the program enforces the temporary home, and scene files left by an earlier run would be counted as empty. Checking the file gives the right answer in both cases.

The file checks must not fall inside the timed section. The total for the 500 headers is measured around the whole loop, so a file lookup per scene would be added to it. `MeasureHeaders` therefore looks up all the files first, builds the request data in the same pass, and starts the clock afterwards. The sequential total keeps its meaning and its row name, apart from no longer building each request's two bytes inside the loop.

Splitting alone still leaves the stored figure resting on one to ten values, and the 500-header total still describes a nearly empty unit. An optional second argument covers that: it stores so many further scenes before the first round. These start at scene 10, because the rounds use scenes 0 to 9. If the extra scenes overlapped with those, the first ten rounds would replace existing files instead of creating new ones, and "whole-scene store ms" would quietly measure something else. The factor 10 now has a name, `kRoundScenes`, since the loop and the fill must agree on it.

The argument is limited to the range from 0 to the number of user scenes minus ten, which is 490. An argument of 600 becomes 490, and -5 becomes 0. Without the argument nothing extra is stored, so an existing command line stores the same scenes in the same order. When scenes are stored beforehand, one more line of output says how many, because figures from a full unit should not be compared with figures from a nearly empty one by mistake.

With 490 extra scenes, the first round finds 491 stored and 9 empty scenes, and from the tenth round on there is no empty scene left. `nBench::Median` returns 0 for an empty vector, and a 0 in the row would pull down its range and perhaps its median. I add a round's figure only when that round had such scenes. `nBench::Row` prints nothing for an empty set of figures, so a run in which no round meets an empty scene simply lacks that row.

The second gap is the way the headers are read. Asking for each header only after the previous answer has arrived measures 500 round trips, and most of that may be waiting between the two programs. Sending all the requests first shows how fast the unit works through them when it always has one waiting. `AskAtOnce` does that and reports the time to the first answer and the time to the last. Both count from before the first send, so the first-answer figure includes sending all 500 requests.

I considered taking the message-poll lock once around the whole burst. That would probably stop this program's own message handling while the requests go out, which a caller sending ordinary messages would not do. Using the existing `Send` for each request keeps the locking the same as in the sequential measurement, so the two totals differ in the number of requests in flight and not in how they are sent.

The end of the burst needs care with the bounds. `WaitAbove` returns once the count is greater than the value it is given. With `before` answers already counted, the first answer is reached when the count exceeds `before`, and all 500 have arrived when it exceeds `before + 499`, hence `before + requests.size() - 1`. Refusals are part of the count, so a refused request ends the wait as an answer does, and the check afterwards stops the program with the same message as a single refused request. Since `Ask` and `AskAtOnce` both need the combined count and that check, they become `Answered` and `ExitIfRefused`.

The amount of data matters too when a full and an empty unit are compared, so the observer now adds up the data bytes of the accepted answers. It must add the bytes before it increments `mAnswers`, because the waiting thread reads the byte count as soon as the answer count is high enough. In the other order the last header's bytes could be missing. The sum is taken as a difference over the burst, so earlier answers do not enter it.

Setting the open recall filter and then storing the scene is now needed in two places, so it becomes `Store` on the client. It returns only the time of the store request itself, exactly as before, with the filter message sent ahead of the clock. Using it for the extra scenes as well means that they are stored in the same way as those of the rounds, so their headers are a fair sample of stored scenes.

This is a measuring program, so I would check it by running it three ways. A plain run should print the old rows except "one header ms", plus the two split rows and the three burst rows. A run with a second argument of 490 and ten or more rounds should report nine rounds' worth of empty-scene figures and a stored figure from every round. A run with 600 should announce 490 scenes. I would test none of the times against a fixed limit, because they depend on the machine.

@@ -1,14 +1,18 @@
 // This program as the application and an offline ZRX-64 in a program of its own (the
-// offline_unit helper on 127.0.0.1), and three figures of its scene manager:
+// offline_unit helper on 127.0.0.1), and four figures of its scene manager:
 //  - store of a whole scene (method 258): from the request to the unit's answer, and the
 //    bytes of the scene file the unit wrote;
 //  - recall of that scene through parameter 0x1000 (a recall filter that keeps nothing out):
 //    from the request to the announcement that the recall is complete;
 //  - the 500 scene headers (method 260) read one at a time, each asked once the one before
-//    has been answered.
-// Prints medians and ranges over the rounds. Run it in the private namespace with a temporary
-// home (the unit writes its scenes below it):
-//   HOME=$(mktemp -d) scripts/netns-run.sh build/<dir>/bench/bench_scenes [rounds]
+//    has been answered; the time of one header apart for stored and for empty scenes;
+//  - the same 500 headers all asked before any answer is waited for: the time to the first
+//    answer and to the last, and the bytes of the answers.
+// Prints medians and ranges over the rounds. The rounds store scenes 0-9 in turn; the second
+// argument is how many more scenes (from scene 10 on, at most 490) are stored before the first
+// round, so that the headers can be read from a full unit too. Run it in the private namespace
+// with a temporary home (the unit writes its scenes below it):
+//   HOME=$(mktemp -d) scripts/netns-run.sh build/<dir>/bench/bench_scenes [rounds] [more scenes]
 #include "bench/BenchSupport.h"
 #include "Common/FileLocations.h"
 #include "Common/Scene.h"
@@ -31,6 +35,15 @@
 {
 
 constexpr UWORD kRecallComplete = PARAMETER_BASE + 1;   // the probe's parameter linked to 0x1003
+constexpr int kRoundScenes = 10;   // the rounds store into scenes 0 to 9 in turn
+
+// Requests sent without waiting in between: the times from before the first request to the
+// first and to the last answer, and the data bytes of the answers.
+struct sBurst {
+    double firstMs = 0;
+    double lastMs = 0;
+    double bytes = 0;
+};
 
 QByteArray Word(UWORD w) { return QByteArray(1, char(w >> 8)) + QByteArray(1, char(w & 0xFF)); }
 
@@ -48,6 +61,8 @@
                     mConnection = m.connectionId;
                     mManager = UWORD((UBYTE(m.data[0]) << 8) | UBYTE(m.data[1]));
                 }
+                if (m.method == M_REPLY_OK)
+                    mAnswerBytes += long(m.data.size());   // before the count that ends a wait
                 if (m.method == M_REPLY_OK || m.method == M_REPLY_FAIL)
                     ++(m.method == M_REPLY_OK ? mAnswers : mRefusals);
                 else if (m.method == kRecallComplete)
@@ -82,15 +97,37 @@
     // Sends and waits for the answer; the time it took in ms.
     double Ask(UWORD method, QByteArray const& data)
     {
-        long const before = mAnswers.load() + mRefusals.load();
+        long const before = Answered();
         qint64 const start = nBench::MonotonicNs();
         Send(method, data);
-        WaitAbove([this] { return mAnswers.load() + mRefusals.load(); }, before);
-        if (mRefusals.load() != 0) {
-            std::fprintf(stderr, "the unit refused method %d\n", method);
-            std::exit(1);
-        }
+        WaitAbove([this] { return Answered(); }, before);
+        ExitIfRefused(method);
         return nBench::Ms(nBench::MonotonicNs() - start);
+    }
+    // Sends every request (at least one), then waits for all their answers.
+    sBurst AskAtOnce(UWORD method, std::vector<QByteArray> const& requests)
+    {
+        sBurst burst;
+        long const before = Answered();
+        long const bytesBefore = mAnswerBytes.load();
+        qint64 const start = nBench::MonotonicNs();
+        for (QByteArray const& data : requests)
+            Send(method, data);
+        WaitAbove([this] { return Answered(); }, before);
+        burst.firstMs = nBench::Ms(nBench::MonotonicNs() - start);
+        WaitAbove([this] { return Answered(); }, before + long(requests.size()) - 1);
+        burst.lastMs = nBench::Ms(nBench::MonotonicNs() - start);
+        ExitIfRefused(method);
+        burst.bytes = double(mAnswerBytes.load() - bytesBefore);
+        return burst;
+    }
+    // Stores the whole scene with a recall filter that keeps nothing out; the time of the
+    // store alone in ms.
+    double Store(UWORD scene)
+    {
+        Send(cSceneManager::SET_RECALL_FILTERS,
+             Word(scene) + QByteArray(cUnitSceneSafesOrRecallFilter::kMessageLength, '\0'));
+        return Ask(cSceneManager::STORE_SCENE, Word(scene));
     }
     double Recall(UWORD scene)
     {
@@ -102,6 +139,15 @@
     }
 
 private:
+    // The requests answered so far, taken or refused.
+    long Answered() const { return mAnswers.load() + mRefusals.load(); }
+    void ExitIfRefused(UWORD method) const
+    {
+        if (mRefusals.load() != 0) {
+            std::fprintf(stderr, "the unit refused method %d\n", method);
+            std::exit(1);
+        }
+    }
     // The wait runs the event loop (the connection's socket is read there) without ever
     // sleeping in it, so that no wake-up interval is counted in the figures.
     template <class tCount>
@@ -122,15 +168,48 @@
     std::atomic<UWORD> mManager{INVALID_HANDLE};
     std::atomic<long> mAnswers{0};
     std::atomic<long> mRefusals{0};
+    std::atomic<long> mAnswerBytes{0};
     std::atomic<long> mRecalls{0};
 };
 
+// The figures of the header reads, one per round (none for a kind of scene the round lacked).
+struct sHeaderFigures {
+    std::vector<double> allMs, storedMs, emptyMs, burstFirstMs, burstLastMs, burstBytes;
+};
+
+void MeasureHeaders(cSceneClient& client, sHeaderFigures& figures)
+{
+    // The files are looked up before the clock starts.
+    std::vector<bool> stored;
+    std::vector<QByteArray> requests;
+    for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n) {
+        stored.push_back(QFileInfo::exists(cUnitSceneStorageManager::SceneFilePath(n)));
+        requests.push_back(Word(n));
+    }
+    std::vector<double> ofStored, ofEmpty;
+    qint64 const start = nBench::MonotonicNs();
+    for (size_t n = 0; n < requests.size(); ++n)
+        (stored[n] ? ofStored : ofEmpty).push_back(client.Ask(cSceneManager::GET_SCENE_HEADER, requests[n]));
+    figures.allMs.push_back(nBench::Ms(nBench::MonotonicNs() - start));
+    if (!ofStored.empty())
+        figures.storedMs.push_back(nBench::Median(ofStored));
+    if (!ofEmpty.empty())
+        figures.emptyMs.push_back(nBench::Median(ofEmpty));
+
+    sBurst const burst = client.AskAtOnce(cSceneManager::GET_SCENE_HEADER, requests);
+    figures.burstFirstMs.push_back(burst.firstMs);
+    figures.burstLastMs.push_back(burst.lastMs);
+    figures.burstBytes.push_back(burst.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int const mostMore = int(NUMBER_OF_USER_SCENES) - kRoundScenes;
+    int const moreScenes = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), mostMore) : 0;
     cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_64_BRINDLET);
 
     cLostCommsSenderWorker::SetRealTimePriority(1000);   // no real-time thread in a benchmark
@@ -145,27 +224,29 @@
     {
         nBench::cHelperProgram unit("offline_unit", {"1"}, 30000);
         cSceneClient client;
-        std::vector<double> storeMs, recallMs, headersMs, headerMs, fileBytes;
+        for (int n = 0; n < moreScenes; ++n)
+            client.Store(UWORD(kRoundScenes + n));
+        std::vector<double> storeMs, recallMs, fileBytes;
+        sHeaderFigures headers;
         for (int r = 0; r < rounds; ++r) {
-            UWORD const scene = UWORD(r % 10);
-            client.Send(cSceneManager::SET_RECALL_FILTERS,
-                        Word(scene) + QByteArray(cUnitSceneSafesOrRecallFilter::kMessageLength, '\0'));
-            storeMs.push_back(client.Ask(cSceneManager::STORE_SCENE, Word(scene)));
+            UWORD const scene = UWORD(r % kRoundScenes);
+            storeMs.push_back(client.Store(scene));
             fileBytes.push_back(double(QFileInfo(cUnitSceneStorageManager::SceneFilePath(scene)).size()));
             recallMs.push_back(client.Recall(scene));
-            std::vector<double> each;
-            qint64 const start = nBench::MonotonicNs();
-            for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n)
-                each.push_back(client.Ask(cSceneManager::GET_SCENE_HEADER, Word(n)));
-            headersMs.push_back(nBench::Ms(nBench::MonotonicNs() - start));
-            headerMs.push_back(nBench::Median(each));
+            MeasureHeaders(client, headers);
         }
         std::printf("%d rounds against an offline ZRX-64\n", rounds);
+        if (moreScenes > 0)
+            std::printf("%d more scenes stored before the first round\n", moreScenes);
         nBench::Row("whole-scene store ms", storeMs, "%.1f");
         nBench::Row("scene file bytes", fileBytes, "%.0f");
         nBench::Row("recall to its completion ms", recallMs, "%.1f");
-        nBench::Row("500 headers one at a time ms", headersMs, "%.1f");
-        nBench::Row("one header ms", headerMs, "%.3f");
+        nBench::Row("500 headers one at a time ms", headers.allMs, "%.1f");
+        nBench::Row("one header of a stored scene ms", headers.storedMs, "%.3f");
+        nBench::Row("one header of an empty scene ms", headers.emptyMs, "%.3f");
+        nBench::Row("500 headers at once, first ms", headers.burstFirstMs, "%.1f");
+        nBench::Row("500 headers at once, last ms", headers.burstLastMs, "%.1f");
+        nBench::Row("500 headers at once, bytes", headers.burstBytes, "%.0f");
         net.Disconnect("127.0.0.1");
     }
     SyscallSetStartTicks(false);
